On Windows, the file calls in this module cannot work with a file whose full path is MAX_PATH characters or longer. A run started from a deep working folder cannot create its output file or open its log there, and it cannot read the size, time stamp or kind of a file that exists. Removing an old file there can even be reported as done while the file stays.

Files with such long paths should be created, opened, queried and removed like others, whether the name is given in full or relative to the working folder. Shorter names must keep behaving as they do now.

The functions here hand the caller's name straight to the narrow Windows calls: CreateFileA, _fsopen, GetFileAttributesA, DeleteFileA and GetFileAttributesExA. Those calls resolve the name to a full path and, in an ordinary process, refuse it once that path no longer fits in MAX_PATH, which is 260 including the terminating zero. So 259 characters is the longest full path that works. The file system itself has no such limit, which means a file can exist and still be out of reach for this module.

The refusal is easy to misread. CreateOutputFile and OpenSharedStream return null as if the folder were missing, and LocalFileSize and LocalFileStamp return false as if the file were missing. RemoveFile is the worst case, because it treats ERROR_PATH_NOT_FOUND as proof that no file is left. I believe that is the error Windows gives for an overlong path, so RemoveFile probably returns true while the file stays. The sequence runner keeps that answer as old_verdict_gone, so a stale verdict file could be taken for removed.

Windows offers a way out that needs no manifest or registry setting: the wide calls accept a path that starts with "\\?\" and then skip the MAX_PATH check. The narrow calls are documented as limited to MAX_PATH, so adding the prefix to a narrow string is not something I want to depend on. I therefore convert the name to UTF-16 and use CreateFileW, _wfsopen, GetFileAttributesW, DeleteFileW and GetFileAttributesExW.

NativePath looks like a natural home for this, since it exists to give the path that the platform's calls take. It does not fit, though. It returns a std::string, which leads back to the narrow calls, and callers of CreateOutputFile, RemoveFile and LocalFileSize pass their names without going through it. I leave it returning its argument and do the work at the point where each function meets Windows, in a helper called ExtendedPath.

The prefix also turns off the normalisation that Windows usually does, so "/" separators, ".." parts and relative names stop working behind it. That is why ExtendedPath first asks GetFullPathNameW for the full path and puts the prefix in front of that result only. It also settles which names need the prefix: the length that counts is that of the full path, not of the string the caller passed. A short relative name in a deep working folder is the most likely way to hit the limit.

Names whose full path stays below MAX_PATH are returned just as they were converted, without a prefix and without being replaced by their full path. This matters for more than caution. Names such as NUL must still reach Windows as device names, because OpenRegularFileStream and IsRegularFile open the name and then reject whatever is not on a disk. Where Windows resolves a name to a device, GetFullPathNameW gives a short "\\.\" path, so the name passes through untouched.

Take a file on drive C: whose full path has 300 characters. Today CreateFileA gets those 300 characters, fails, and CreateOutputFile returns nullptr. With the new code, GetFullPathNameW is given a buffer of 260, does not fit, and returns 301, the size it needs with the terminator. The second call fills the larger buffer and returns 300. ExtendedPath then returns 304 characters, the four of "\\?\" followed by the path, and CreateFileW can create the file as long as its folder exists.

Now take the name "result.txt" in a working folder whose path has 255 characters. The name itself has 10 characters, but with the separator the full path has 266, so DeleteFileA refuses it today. ExtendedPath sees the 266 and passes the prefixed full path to DeleteFileW, which removes the file. In a folder such as "C:\work" the same name resolves to 18 characters, and DeleteFileW receives plain "result.txt".

A network path needs a different form, because "\\?\" directly before "\\server\share" is not valid. For those the two leading backslashes are dropped and "\\?\UNC\" goes in front. A long path that already starts with "\\?\" or "\\.\" is passed on as the caller wrote it, since a second prefix would break it. If GetFullPathNameW fails, the converted name is used as it stands, and the file call itself reports the error.

The conversion must read names in the same code page as the narrow calls, or names with accented letters would change meaning. Widen therefore picks CP_ACP or CP_OEMCP according to AreFileApisANSI, which is the rule CreateFileA follows. The C runtime follows it too, unless the program selects a UTF-8 locale; I still have to check that nothing here does so. The stream mode goes through Widen as well, because _wfsopen takes a wide mode, and modes such as "r" and "w+" are plain ASCII.

OpenRegularFileStream currently repeats the same _fsopen call as OpenSharedStream. I let it call OpenSharedStream instead, so that the conversion of name and mode stands in one place, while its null check and disk check stay. In RemoveFile I keep the converted path in a local variable rather than a temporary. Otherwise the string would be destroyed between DeleteFileW and GetLastError, and nothing should run there that might disturb the error code.

A Windows test should build a folder chain whose files have full paths beyond 260 characters, creating the folders through the prefixed wide calls. In it, CreateOutputFile should succeed, LocalFileSize should give the bytes written, IsRegularFile should be true, and OpenRegularFileStream should read the content back. RemoveFile should then return true, with LocalFileSize false afterwards. Full paths of 259 and 260 characters pin the boundary, and a relative name from a deep working folder covers the case where the string itself is short. A check that NUL is still not a regular file guards the untouched path.

@@ -39,19 +39,59 @@
   HANDLE handle_;
 };
 
+// The text in UTF-16, read in the code page that the narrow file calls use.
+std::wstring Widen(const std::string& text) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(code_page, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(code_page, 0, text.c_str(), -1, &wide[0], size);
+  wide.resize(static_cast<size_t>(size) - 1);  // without the terminating zero
+  return wide;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path the wide file calls take for `name`. One whose full path does not fit in MAX_PATH is
+// given in full with the "\\?\" prefix, which lifts that limit; any other stays as it is, so
+// that device names keep their meaning.
+std::wstring ExtendedPath(const std::string& name) {
+  const std::wstring path = Widen(name);
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, &full[0], nullptr);
+  // Zero is a failure, which the file call itself then reports.
+  if (length < MAX_PATH) return path;
+
+  // Too long for the buffer: `length` is the size needed, with the terminating zero.
+  full.resize(length);
+  length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // A network path "\\server\share" is written "\\?\UNC\server\share".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::string NativePath(const std::string& tool_path) { return tool_path; }
 
 std::unique_ptr<OutputFile> CreateOutputFile(const std::string& name) {
-  HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  const std::wstring path = ExtendedPath(name);
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<HandleOutputFile>(handle);
 }
 
 std::FILE* OpenSharedStream(const std::string& name, const char* mode) {
-  return _fsopen(name.c_str(), mode, _SH_DENYNO);
+  const std::wstring path = ExtendedPath(name);
+  const std::wstring wide_mode = Widen(mode);
+  return _wfsopen(path.c_str(), wide_mode.c_str(), _SH_DENYNO);
 }
 
 namespace {
@@ -65,7 +105,7 @@
 }  // namespace
 
 std::FILE* OpenRegularFileStream(const std::string& name, const char* mode) {
-  std::FILE* stream = _fsopen(name.c_str(), mode, _SH_DENYNO);
+  std::FILE* stream = OpenSharedStream(name, mode);
   if (stream == nullptr) return nullptr;
   if (!OnDisk(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))))) {
     std::fclose(stream);
@@ -75,12 +115,13 @@
 }
 
 bool IsRegularFile(const std::string& tool_path) {
-  const DWORD attributes = GetFileAttributesA(tool_path.c_str());
+  const std::wstring path = ExtendedPath(tool_path);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return false;
   // No access asked for: only the kind of file is looked at, nothing is read.
   HANDLE handle =
-      CreateFileA(tool_path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   const bool on_disk = OnDisk(handle);
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
@@ -88,14 +129,17 @@
 }
 
 bool RemoveFile(const std::string& name) {
-  if (DeleteFileA(name.c_str())) return true;
+  // Kept in a variable: nothing may come between the call and its error code.
+  const std::wstring path = ExtendedPath(name);
+  if (DeleteFileW(path.c_str())) return true;
   const DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 bool LocalFileSize(const std::string& tool_path, uint32_t* size) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExA(tool_path.c_str(), GetFileExInfoStandard, &data)) return false;
+  const std::wstring path = ExtendedPath(tool_path);
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
   // Beyond 32 bits the size cannot be given without being wrong.
   if (data.nFileSizeHigh != 0) return false;
   *size = data.nFileSizeLow;
@@ -104,7 +148,8 @@
 
 bool LocalFileStamp(const std::string& tool_path, FileStamp* stamp) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExA(tool_path.c_str(), GetFileExInfoStandard, &data)) return false;
+  const std::wstring path = ExtendedPath(tool_path);
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
   stamp->size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   stamp->modified =
       static_cast<int64_t>((static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
